The stall test for the error pipe says that the engine's periods go on closing on time while a report waits for its listener, but it judges this only by when the consumer asks for repaints. Repaint requests that keep coming would pass even if the period in progress stood still. The test should also follow the periods themselves, both across the report that waits and between repaint requests, with the tolerance it uses today. A failure should say whether the repaints or the periods fell behind, because these point to different threads.

The test fills the pipe until one ReportError call takes more than a second, and then looks at the vector Repaints. Each entry is only a Clock::now() taken in the window's callback. The final loop finds the longest distance between neighbouring entries and requires it to be below PERIOD_MS plus LATENESS_BOUND, which is 510 ms. The failure text nevertheless says "a period closed" so many milliseconds after the one before, although what was measured is a repaint request.

That is an inference, not an observation. A request normally follows a closed period, since the consumer is woken for it, but the test never checks that link. Suppose the timer is held up for 1200 ms by the waiting report, while the consumer, through some fault in its waiting, keeps asking for a repaint every 10 ms. The present loop computes a longest distance of 10 ms and the test passes, although no period closed for over a second. That is exactly the defect the test exists to catch.

The engine already publishes what I need. PeriodStart is an atomic declared in the sampler's header, it holds the monotonic instant in nanoseconds at which the period in progress began, and ClosePeriod moves it to the instant of closing. Reading it needs no engine lock, so it is safe in the callback and on the test's own thread. WritePos would also show progress, but it wraps at the buffer size and carries no time, so turning it into a lateness would take extra bookkeeping.

I read PeriodStart in two places. The first is around each report: the value before the call and the value after it returns, together with how long the call took. If the periods keep up, PeriodStart advances by about as much as the report waited. The time waited minus that advance must therefore stay below one late period, the same 510 ms. This check does not involve the consumer at all, so it still speaks for the timer when the repaints are what went wrong.

Some values show how it behaves. Say a report waits 1200 ms, the period in progress at the call began 4 ms earlier, and the one in progress at the return began 6 ms before the return. PeriodStart has advanced by 1198 ms, the difference is 2 ms, and the check passes. If one period closes 6 ms into the wait and the timer then freezes, the advance is only 10 ms, the difference is 1190 ms, and the check fails. Merely requiring that PeriodStart had changed would accept that second case, which is why I compare the amount.

The second place is the callback, where each request now carries the start of the period then in progress. The final loop takes the longest step of both values. In the faulty case above, the repaint distance is still 10 ms, but the period start jumps by 1200 ms between two requests, and that exceeds 510 ms. I keep the repaint check with its bound unchanged, since a consumer that falls behind is also a failure worth catching.

I do not require that every request sees a newer period. A consumer that wakes late can make two requests after two periods have closed, and both then see the same start, so the step between them is 0. The step between two requests can likewise cover several periods, so the message speaks of the period in progress moving on between two repaints and does not claim the length of a single period. The order of the reads matters too. I read PeriodStart before taking the start time and again after measuring the wait, so a preemption of the test thread in between can only enlarge the advance, never produce a false failure.

The tolerance should not get tighter. The comment on LATENESS_BOUND explains that 100 ms was crossed on a busy machine, and the new checks meet the same scheduling noise. I therefore give the sum of period and bound one name and use it in all three comparisons. Because the report has to wait more than a second, a timer frozen for the whole wait still lands well beyond 510 ms.

What remains is wording and small support. The repaint failure gets a text that speaks of repaints, and each period check says what fell behind, so the output points at the consumer or at the timer. Two small helpers convert period starts to a duration and durations to milliseconds. The comment at the top should mention both things followed. The number of reports, the one-second criterion for a stall, the accepted connection and the message for a listener that is never waited for all stay as they are.

@@ -1,5 +1,6 @@
 // A listener that takes the connection and never reads: once the pipe's buffer is full a report
 // waits out the send timeout, and the running engine's periods go on closing on time meanwhile.
+// Followed are the starts of the periods themselves and the repaints the consumer asks for.
 #include "diag/error_report.h"
 #include "diag/report_contexts.h"
 #include "engine/sampler.h"
@@ -25,14 +26,29 @@
 // far above the scheduling noise of a busy machine: 100 ms was crossed (113 ms) while a package
 // build shared the two processors.
 constexpr auto LATENESS_BOUND = 500ms;
+constexpr auto LONGEST_PERIOD = std::chrono::milliseconds(PERIOD_MS) + LATENESS_BOUND;
 
-// When the consumer asked for each repaint: one request for every period it was woken for.
+// One request of the consumer for a repaint, made for every period it was woken for: when it
+// asked, and when the period then in progress had begun (PeriodStart, ns).
+struct RepaintRequest {
+    Clock::time_point asked;
+    ULONGLONG periodBegan;
+};
 std::mutex RepaintsMutex;
-std::vector<Clock::time_point> Repaints;
+std::vector<RepaintRequest> Repaints;
 
 std::size_t RepaintCount() {
     std::lock_guard lock(RepaintsMutex);
     return Repaints.size();
+}
+
+// The time from one period's start to a later one's.
+std::chrono::nanoseconds Between(ULONGLONG earlier, ULONGLONG later) {
+    return std::chrono::nanoseconds(later - earlier);
+}
+
+long long Milliseconds(std::chrono::nanoseconds span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
 }
 
 TEST(ErrorPipeStall, AListenerThatNeverReadsHoldsUpNoPeriod) {
@@ -42,7 +58,7 @@
     ASSERT_TRUE(listener.Listening());
     const HWND client = pm::RegisterWindow(RECTL{0, 0, 200, 100}, [] {
         std::lock_guard lock(RepaintsMutex);
-        Repaints.push_back(Clock::now());
+        Repaints.push_back({Clock::now(), PeriodStart.load()});
     });
     MakeStore({1, 100, PERIOD_MS, 3, 0});
     StartSampler(client);
@@ -51,15 +67,25 @@
     // Reports until one of them has waited for the listener: its buffer was full.
     const std::size_t before = RepaintCount();
     bool stalled = false;
+    // Of the last report: how long it took, and how far the start of the period in progress
+    // moved on meanwhile.
+    std::chrono::nanoseconds waited{};
+    std::chrono::nanoseconds advanced{};
     for (int report = 0; !stalled && report < 100000; ++report) {
+        const ULONGLONG periodAtCall = PeriodStart;
         const auto start = Clock::now();
         ReportError(CONTEXT_CLIENT_WM_CLOSE, ERR_BADRETURN);
-        stalled = Clock::now() - start > 1s;
+        waited = Clock::now() - start;
+        advanced = Between(periodAtCall, PeriodStart);
+        stalled = waited > 1s;
         if (report == 0) {
             ASSERT_GE(listener.Accept(), 0);
         }
     }
     EXPECT_TRUE(stalled) << "no report ever waited for the listener";
+    EXPECT_LT(waited - advanced, LONGEST_PERIOD)
+        << "the periods moved on by " << Milliseconds(advanced) << " ms while a report waited "
+        << Milliseconds(waited) << " ms";
     // The engine goes on.
     const std::size_t after = RepaintCount();
     EXPECT_TRUE(Eventually([&] { return RepaintCount() >= after + 5; }));
@@ -69,12 +95,18 @@
     DosExitList(EXLST_REMOVE, PoolExitRoutine);
 
     std::lock_guard lock(RepaintsMutex);
-    Clock::duration longest{};
-    for (std::size_t i = before; i < Repaints.size(); ++i)
-        longest = std::max(longest, Repaints[i] - Repaints[i - 1]);
-    EXPECT_LT(longest, std::chrono::milliseconds(PERIOD_MS) + LATENESS_BOUND)
-        << "a period closed " << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()
-        << " ms after the one before";
+    std::chrono::nanoseconds repaintGap{};
+    std::chrono::nanoseconds periodGap{};
+    for (std::size_t i = before; i < Repaints.size(); ++i) {
+        const RepaintRequest& last = Repaints[i - 1];
+        const RepaintRequest& next = Repaints[i];
+        repaintGap = std::max<std::chrono::nanoseconds>(repaintGap, next.asked - last.asked);
+        periodGap = std::max(periodGap, Between(last.periodBegan, next.periodBegan));
+    }
+    EXPECT_LT(repaintGap, LONGEST_PERIOD)
+        << "a repaint was asked for " << Milliseconds(repaintGap) << " ms after the one before";
+    EXPECT_LT(periodGap, LONGEST_PERIOD)
+        << "the period in progress moved on by " << Milliseconds(periodGap) << " ms between two repaints";
 }
 
 } // namespace
